Downloading a prepared JSON data file does the same work twice. The fetched text is parsed to check that it is usable, then parsed again to compare it with the local file. The local file is also parsed twice. For the official augment database that is wasted time on large files. The rules for each kind of file are also spread over name comparisons inside long functions, so they are hard to follow. During a download, each JSON text should be parsed once, and each kind's rules should stand together. Accepted files, refusal texts and log lines must stay as they are.

The download asks two questions about each body that arrives with status 200. `check_data_file` says whether the body is a usable file of its kind, and `check_not_less` says whether it would put less in place of the local file. Both take the raw text, and neither hands on what it has read. That is the cause of the repeated work.

For the JSON files the count follows directly from the code. `check_data_file` parses the body into a local `parsed` and drops it on return. `check_not_less` then reads the local file into `old` and passes it to `check_data_file`, which parses it and drops it too. After that it calls `parse_json_text` on `body` and on `old` once more. With a valid local file present, one download therefore makes four parses where two would do. `augments_official.json` may be up to 16 MB according to the repository table, so this is the file where the waste matters most.

The second weakness is readability. `check_data_file` holds the complete rules for the statistics table, the augment database and the name tables in one body, separated by comparisons against file names. `check_not_less` repeats such comparisons with its own branches. To learn what is asked of one file, I have to pick its branches out of both functions and know which test comes first.

I want the file name to be interpreted in one place. An internal `DataFileKind`, computed by `data_file_kind`, distinguishes the statistics, the name maps, the alias index, the database and any other JSON. The last value matters, because today an unknown name is accepted as long as its text is a JSON object, and its comparison falls through to the rule about half the entries. `OtherJson` keeps both of those results.

Each kind with rules of its own then gets a small function: `statistics_problem`, `database_problem` and `name_table_problem`. The name maps and the alias index differ in only one point: the index may also map a name to a non-empty list. A boolean argument expresses that, so two nearly equal loops are not needed.

The parsed value has to survive the check. I let `read_checked` return the problem, as `check_data_file` does now, and fill an `ojson&` that the caller owns. An output reference already serves for error texts in this code, for example in the call to `write_text_file`. A struct with a problem and a value would also work, but every early return would then have to build one, and the plain returns of literal texts would get longer for no benefit.

The alternative I reject is a cache of the last parsed text inside `check_data_file`. It would hide state behind a function that is pure today, and it would keep a large object alive after the download. Giving the public functions an extra parameter is no better, because they are declared in the header and tests call `check_data_file` directly. Both therefore keep their signatures and become short wrappers over the internal pieces.

The download itself calls a new internal function, `replacement_problem`. It checks the body, sends the statistics to `csv_champion_problem`, and for JSON compares the two objects it already has. The two refusals in the download loop print the same format string with only `*problem` differing, so one branch can serve for both. The order stays the same: an unusable body is refused before the local file is considered.

The order of steps in `check_not_less` needs some care. Today, when the local file is missing or damaged, the function returns nothing without ever parsing `body`. If it parsed the body first, a direct call with broken JSON and no local file would throw `DataFileError` where it now returns an empty result. So it first calls `read_local_measure`, and it parses the body only when there is something to compare with. When the local file is valid and the body is broken, it still throws as it does now.

Take the alias index with 100 local entries and a fetched object of 40 valid ones. Today the body passes `check_data_file`, the local text passes it too, both are parsed again, and 40 * 2 < 100 gives "只有 40 条，不到本地 100 条的一半". Under the new code `read_checked` fills `fresh` and `mine` once each, and `json_loss_problem` applies the same comparison to the same sizes. The text is identical after two parses instead of four.

Now take `champions.json` with a body of `{"a":["b"]}`. Today the value is an array, and lists are allowed only for the alias index, so the answer is "有不是文本的条目". Under the new code the kind is `NameMap`, `name_table_problem` is called with `lists_allowed` false, and the answer is the same. The same body for `augment_alias_zh.json` passes the check both before and after. The body is parsed once in each of these cases, because a refused body is never compared, and the comparison for the accepted one uses the object that was already read.

The statistics file gains nothing in speed, and I do not want to suggest that it does. It is no JSON: `statistics_problem` walks its rows, and `csv_champion_problem` still receives the text. Sharing a parse there would mean joining a strict reader with one that probably tolerates damaged rows on purpose, so I leave that pair alone. Its rules only move into a function of their own, in the same order: CR LF at the end, CR LF on every line, the header, the field count, open quotes, then the missing rows.

Memory should stay about where it is. `check_not_less` already holds the fresh and the local object at the same time while comparing, and `replacement_problem` holds the same two. The raw local text now goes out of scope when `read_local_measure` returns, whereas today it lives until the end of the comparison. An object left behind by a failed check is never used, because each caller looks at the returned problem first.

Tests should pin down results, since the number of parses cannot be observed from outside. Useful cases are every refusal text of `check_data_file` by file name, an unknown name with an object and with an array, and a list value in both a name map and the alias index. For `check_not_less` I would test a broken body with a missing local file, which must give nothing, and with a valid local file, which must throw. A download that is refused for each of the two reasons should leave the local bytes untouched and log the same line as now.

@@ -44,8 +44,22 @@
 
 namespace {
 
-bool is_name_map_file(std::string_view file_name) {
-  return file_name == CHAMPION_ID_FILENAME || file_name == PINYIN_FILENAME;
+// What a data file holds. The kind decides how its text is read, what makes it usable and what it
+// must not lose against the local file.
+enum class DataFileKind {
+  Statistics,  // hero_augments.csv
+  NameMap,     // champions.json, pinyin_map.json
+  AliasIndex,  // augment_alias_zh.json
+  Database,    // augments_official.json
+  OtherJson,   // any other name: being a JSON object makes it usable
+};
+
+DataFileKind data_file_kind(std::string_view file_name) {
+  if (file_name == CSV_FILENAME) return DataFileKind::Statistics;
+  if (file_name == CHAMPION_ID_FILENAME || file_name == PINYIN_FILENAME) return DataFileKind::NameMap;
+  if (file_name == AUGMENT_ALIAS_FILENAME) return DataFileKind::AliasIndex;
+  if (file_name == AUGMENTS_FILENAME) return DataFileKind::Database;
+  return DataFileKind::OtherJson;
 }
 
 // The champions (English keys, any case) whose statistics a text holds, as far as it can be read:
@@ -75,69 +89,90 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> check_data_file(std::string_view file_name, std::string_view body) {
+// Why a text is not a whole statistics file: CR LF after every row, the current header, the
+// header's number of fields in every row, at least one row.
+std::optional<std::string> statistics_problem(std::string_view body) {
+  if (!body.ends_with("\r\n")) return "不完整（最后一行没有 CR LF 结尾，可能在传输中被截断）";
+  for (std::size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1))
+    if (at == 0 || body[at - 1] != '\r') return "不是海克斯统计表（行尾不是 CR LF）";
+  CsvReader reader(body);
+  CsvRow row;
+  if (!reader.next(row)) return "不是海克斯统计表（没有表头）";
+  for (auto& field : row) field = trim(field);
+  if (row != CSV_HEADER) return "不是海克斯统计表（表头不符）";
+  std::size_t rows = 0;
+  while (reader.next(row)) {
+    if (row.size() != CSV_HEADER.size())
+      return fmt::format("不是海克斯统计表（第 {} 行有 {} 个字段，应为 {} 个）", reader.line(), row.size(), CSV_HEADER.size());
+    ++rows;
+  }
+  if (!reader.broken_lines().empty()) return "不是海克斯统计表（引号没有闭合）";
+  if (rows == 0) return "没有数据行";
+  return std::nullopt;
+}
+
+// Why a JSON object is not an augment database that recognition can use.
+std::optional<std::string> database_problem(const ojson& parsed) {
+  const ojson* list = json_member(parsed, "augments");
+  if (!list || !list->is_array()) return "没有 augments 列表";
+  if (usable_pool_size(parsed) == 0) return "海克斯池是空的";
+  return std::nullopt;
+}
+
+// Why a JSON object is not a table of names: every key and every value is a non-empty text. With
+// `lists_allowed` (the alias index) a value may also be a non-empty list.
+std::optional<std::string> name_table_problem(const ojson& parsed, bool lists_allowed) {
+  if (parsed.empty()) return "是空表";
+  for (const auto& [key, value] : parsed.items()) {
+    const bool text = value.is_string() && !value.get_ref<const std::string&>().empty();
+    const bool list = lists_allowed && value.is_array() && !value.empty();
+    if (key.empty() || !(text || list)) return "有不是文本的条目";
+  }
+  return std::nullopt;
+}
+
+// Why `body` is not a whole, usable file of its kind; nothing when it is one. The object of a
+// usable JSON file is left in `parsed`, so that a comparison after the check need not parse the
+// text again. The statistics are no JSON and leave `parsed` alone.
+std::optional<std::string> read_checked(DataFileKind kind, std::string_view body, ojson& parsed) {
   if (body.size() > MAX_DATA_FILE_BYTES) return "文件过大";
   if (!is_valid_utf8(body)) return "不是 UTF-8 文本";
-  if (file_name == CSV_FILENAME) {
-    if (!body.ends_with("\r\n")) return "不完整（最后一行没有 CR LF 结尾，可能在传输中被截断）";
-    for (std::size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1))
-      if (at == 0 || body[at - 1] != '\r') return "不是海克斯统计表（行尾不是 CR LF）";
-    CsvReader reader(body);
-    CsvRow row;
-    if (!reader.next(row)) return "不是海克斯统计表（没有表头）";
-    for (auto& field : row) field = trim(field);
-    if (row != CSV_HEADER) return "不是海克斯统计表（表头不符）";
-    std::size_t rows = 0;
-    while (reader.next(row)) {
-      if (row.size() != CSV_HEADER.size())
-        return fmt::format("不是海克斯统计表（第 {} 行有 {} 个字段，应为 {} 个）", reader.line(), row.size(), CSV_HEADER.size());
-      ++rows;
-    }
-    if (!reader.broken_lines().empty()) return "不是海克斯统计表（引号没有闭合）";
-    if (rows == 0) return "没有数据行";
-    return std::nullopt;
-  }
+  if (kind == DataFileKind::Statistics) return statistics_problem(body);
   // Read as the program reads its files: a byte order mark counts as damage.
-  ojson parsed;
   try {
     parsed = parse_json_text(body);
   } catch (const DataFileError&) {
     return "不是有效的 JSON";
   }
   if (!parsed.is_object()) return "不是 JSON 对象";
-  if (file_name == AUGMENTS_FILENAME) {
-    const ojson* list = json_member(parsed, "augments");
-    if (!list || !list->is_array()) return "没有 augments 列表";
-    if (usable_pool_size(parsed) == 0) return "海克斯池是空的";
-    return std::nullopt;
-  }
-  if (is_name_map_file(file_name) || file_name == AUGMENT_ALIAS_FILENAME) {
-    if (parsed.empty()) return "是空表";
-    for (const auto& [key, value] : parsed.items()) {
-      const bool text = value.is_string() && !value.get_ref<const std::string&>().empty();
-      const bool list = file_name == AUGMENT_ALIAS_FILENAME && value.is_array() && !value.empty();
-      if (key.empty() || !(text || list)) return "有不是文本的条目";
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> check_not_less(std::string_view file_name, std::string_view body, const fs::path& local) {
-  // Champions, not rows: fewer champions with more rows each still loses whole champions.
-  if (file_name == CSV_FILENAME) return csv_champion_problem(body, local);
+  switch (kind) {
+    case DataFileKind::Database: return database_problem(parsed);
+    case DataFileKind::NameMap: return name_table_problem(parsed, false);
+    case DataFileKind::AliasIndex: return name_table_problem(parsed, true);
+    case DataFileKind::Statistics:
+    case DataFileKind::OtherJson: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the local JSON file can be the measure of a new one: it can be read and is a usable file
+// of its kind. Its object is then in `mine`.
+bool read_local_measure(DataFileKind kind, const fs::path& local, ojson& mine) {
   std::string old;
   try {
     old = read_file_bytes(local, MAX_DATA_FILE_BYTES);
   } catch (const DataFileError&) {
-    return std::nullopt;  // nothing there to keep
+    return false;  // nothing there to keep
   }
   // A local file that is itself damaged is no measure.
-  if (check_data_file(file_name, old)) return std::nullopt;
-  const ojson fresh = parse_json_text(body), mine = parse_json_text(old);
-  if (file_name == AUGMENTS_FILENAME) return pool_shrink_problem(fresh, &mine);
-  if (is_name_map_file(file_name)) {
+  return !read_checked(kind, old, mine);
+}
+
+// Why the JSON object `fresh` holds too little to replace `mine`: the database by its usable pool,
+// a name map by the champions it lacks, the others by their number of entries.
+std::optional<std::string> json_loss_problem(DataFileKind kind, const ojson& fresh, const ojson& mine) {
+  if (kind == DataFileKind::Database) return pool_shrink_problem(fresh, &mine);
+  if (kind == DataFileKind::NameMap) {
     std::size_t lost = 0;
     for (const auto& [key, value] : mine.items())
       if (!fresh.contains(key)) ++lost;
@@ -146,6 +181,36 @@
   }
   if (fresh.size() * 2 < mine.size()) return fmt::format("只有 {} 条，不到本地 {} 条的一半", fresh.size(), mine.size());
   return std::nullopt;
+}
+
+// Why a downloaded `body` must not replace `local`: it is not a usable file of its kind, or it
+// holds less than the local file. Both questions share one parse of each JSON text.
+std::optional<std::string> replacement_problem(std::string_view file_name, std::string_view body,
+                                               const fs::path& local) {
+  const DataFileKind kind = data_file_kind(file_name);
+  ojson fresh;
+  if (const auto problem = read_checked(kind, body, fresh)) return problem;
+  if (kind == DataFileKind::Statistics) return csv_champion_problem(body, local);
+  ojson mine;
+  if (!read_local_measure(kind, local, mine)) return std::nullopt;
+  return json_loss_problem(kind, fresh, mine);
+}
+
+}  // namespace
+
+std::optional<std::string> check_data_file(std::string_view file_name, std::string_view body) {
+  ojson parsed;
+  return read_checked(data_file_kind(file_name), body, parsed);
+}
+
+std::optional<std::string> check_not_less(std::string_view file_name, std::string_view body, const fs::path& local) {
+  const DataFileKind kind = data_file_kind(file_name);
+  // Champions, not rows: fewer champions with more rows each still loses whole champions.
+  if (kind == DataFileKind::Statistics) return csv_champion_problem(body, local);
+  // The local file comes first: without a measure the body is not parsed at all.
+  ojson mine;
+  if (!read_local_measure(kind, local, mine)) return std::nullopt;
+  return json_loss_problem(kind, parse_json_text(body), mine);
 }
 
 std::size_t remove_leftover_temp_files(const fs::path& data_dir) {
@@ -213,11 +278,7 @@
     }
     const auto& response = *result.response;
     // A portal's login page or a cut-off body also comes with 200: it must not replace a good file.
-    if (const auto problem = check_data_file(f.file_name, response.body)) {
-      say(log, fmt::format("❌ {} 下载失败 (内容{}，本地文件未改动)", f.label, *problem));
-      continue;
-    }
-    if (const auto problem = check_not_less(f.file_name, response.body, ctx.data_dir / f.file_name)) {
+    if (const auto problem = replacement_problem(f.file_name, response.body, ctx.data_dir / f.file_name)) {
       say(log, fmt::format("❌ {} 下载失败 (内容{}，本地文件未改动)", f.label, *problem));
       continue;
     }
